The key tests cover the spacing of key pickups mainly at a frequency of one. When the tuning asks for more skipped keys, only the "not yet due" side is checked. We want cases for higher frequencies: a key that is due or overdue, the spacing over several stages, and several hidden keys on one stage. Otherwise a spacing mistake that shows only above one could go unnoticed.

The decision table in KeyTest gives each key object a skipped count and a frequency, then checks whether it shows, what gv::keyInLevel becomes and what is left in gv::keyFrequencyLoc. The row that shows a key because of its count is "due on a later level", with 1 skipped of 1. The only row near it with a higher frequency and no forcing is "not yet due", 1 of 2, which stays hidden. The stage-by-stage test that follows the table sets tuning.key_frequency to 1 as well. So the moment when a count reaches a frequency above one is never checked.

Frequency one is a weak example because different rules give the same numbers there. With 1 of 1, putting the count back to 0 and subtracting the frequency from it both leave 0. With 5 of 2, the first leaves 0 and the second leaves 3. I therefore want one row at exactly 2 of 2 and one at 5 of 2. Both expect a shown key, a verdict of 1 and a count of 0. The 5 of 2 row also rules out a comparison that accepts only an exact match.

The rows write their inputs afresh, so they cannot show that the spacing repeats. For that I want a test that lets the count carry over. At frequencies 2 and 3 it runs two rounds. In each round, as many stages as the frequency hide their key, with the count rising by one each time, and the next stage shows one and leaves 0. The count is set to 0 only before the first round, so the second round depends on what the shown key left behind. gv::keyInLevel has to go back to 0 before each stage, because a hidden key leaves -1 there and that would hide the next one regardless of the count. Adding more rows to the table instead would not exercise this carry-over.

The other case worth pinning down is several key objects on one stage. At frequency 2, starting from 0, the first key hides and leaves a count of 1 and a verdict of -1. The second brings the count to 2. The third is now due by count, 2 of 2, but the stage has already decided against a key, so it hides too and the count becomes 3. Once the verdict is back at 0, the next stage shows its key and the count returns to 0. This checks that the verdict takes precedence over the count and that each hidden key object is counted, not each stage.

I keep the current level at 1 in the new tests so that the first-level rule plays no part, and I set the count and the verdict explicitly. I leave a frequency of 0 out, because I would have to check in Key what is intended there before fixing it in a test. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,8 @@
   const Case cases[] = {
       {"due on a later level", 1, 1, false, 3, 0, 0, true, 1, 0},
       {"not yet due", 1, 2, false, 3, 0, 0, false, -1, 2},
+      {"due at a frequency of two", 2, 2, false, 3, 0, 0, true, 1, 0},
+      {"overdue: the whole count is dropped", 5, 2, false, 3, 0, 0, true, 1, 0},
       {"never on the first level", 5, 1, false, 0, 0, 0, false, -1, 6},
       {"forced by the level-complete screen", 0, 3, true, 2, 0, 1, true, 1, 0},
       {"forced, but still not on the first level", 0, 3, true, 0, 0, 0, false, -1, 1},
@@ -67,6 +69,39 @@
     EXPECT_EQ(gv::keyInLevel, c.inLevelAfter);
     EXPECT_EQ(gv::keyFrequencyLoc, c.skippedAfter);
   }
+}
+
+TEST_F(KeyTest, AFrequencyAboveOneHidesThatManyKeysBeforeEachOneShown) {
+  pd::saveData->currentLevel = 1;
+  for (int frequency : {2, 3}) {
+    SCOPED_TRACE(frequency);
+    tuning.key_frequency = frequency;
+    gv::keyFrequencyLoc = 0;
+    // The second round starts from the count that the shown key of the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+      for (int skipped = 1; skipped <= frequency; ++skipped) {
+        gv::keyInLevel = 0;  // stage completion
+        EXPECT_FALSE(MakeKey()->gameObject().activeSelf()) << "round " << round;
+        EXPECT_EQ(gv::keyFrequencyLoc, skipped);
+      }
+      gv::keyInLevel = 0;
+      EXPECT_TRUE(MakeKey()->gameObject().activeSelf()) << "round " << round;
+      EXPECT_EQ(gv::keyFrequencyLoc, 0);
+    }
+  }
+}
+
+TEST_F(KeyTest, KeysHiddenOnOneStageAllCountTowardsTheNextStage) {
+  tuning.key_frequency = 2;
+  pd::saveData->currentLevel = 1;
+  gv::keyFrequencyLoc = 0;
+  gv::keyInLevel = 0;
+  // The third key is due by count, 2 of 2, but the first one has already decided for the stage.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(MakeKey()->gameObject().activeSelf()) << "key " << i;
+  EXPECT_EQ(gv::keyFrequencyLoc, 3);
+  gv::keyInLevel = 0;  // stage completion
+  EXPECT_TRUE(MakeKey()->gameObject().activeSelf());
+  EXPECT_EQ(gv::keyFrequencyLoc, 0);
 }
 
 TEST_F(KeyTest, WithFrequencyOneKeysAlternateOverStagesAfterTheFirstLevel) {
